The in-process connect tests repeat two pieces of set-up. The connect environment with adapter and WMI checks that always succeed is built in the fixture's SetUp and again for each case of the failure table. The arrangement that runs a blocking call on its own thread while the test answers its message box is also written out twice, and its scoping is easy to get wrong. Keep one definition of each, so that a later change to either is made in one place. Every check, expected text, expected result and the 20000 ms limit must stay as they are.

Two fragments appear twice in this test code, and both carry knowledge that should have one home. The first resets g_connectEnv to DefaultConnectEnv() and then replaces pfnIsAdapterReady and pfnIsWmiRunning with lambdas that return true. SetUp does this with a comment that explains why, and the loop over the failure cases does the same without the comment. If CONNECT_ENV gains another check that depends on the machine, someone has to remember both spots, and forgetting the one in the loop probably shows up only on a machine where that check fails.

The second fragment is the more delicate one. A call that shows a modal box blocks, so it runs in a road::Background while the test thread calls road::AnswerMessageBox with the current process id and 20000 ms. The failure loop and the wrong-reply test both declare nResult and text, open a block, start the thread, answer the box and close the block. That block is essential, because the Background destructor joins the thread and nResult is complete only after the join. Only the copy in the loop says so, which makes the other copy look as if its braces could be dropped.

I give each fragment a small free function in the anonymous namespace, next to SetRequest, which already plays the same role for the request. UseReadyConnectEnv makes the three assignments and takes over the explanation from SetUp. RunAndAnswerBox takes the blocking call as a std::function<int()>, stores the box text through a pointer and returns the call's result. The call sites then say only which call is under test. std::function needs no new include, since the connection-test support header already includes <functional>.

The inner block has to survive inside RunAndAnswerBox. If the function returned nResult while run was still in scope, the return value would be copied before the destructor joined the thread, and a late result would be lost. For a call that returns -1, the caller could then get the initial 0. Closing the block first means the join happens before the return statement reads nResult. The reference to fn is safe for the same reason, because the thread has ended before the function is left.

The loop could not simply rely on SetUp for the environment. SetUp runs once per test, whereas c.setup() may replace entries of g_connectEnv for one case, and those entries would leak into the next case. The reset therefore stays at the top of each pass, before c.setup(), and is now one call. I also considered moving the box helper into the shared support header, but the repetition I am dealing with is local to these tests, so a local function is enough. A struct holding result and text would work as well, yet an output pointer is shorter and matches how the program's own functions hand back a second value.

The wrong-reply test shows that the values carry over. With the scenario "echo 1 7", the present code runs SendConnectCommand(&g_conn) on the background thread, stores the text of IDS_ERROR_COMMAND in text and ends with nResult at -1. With the helper, the same call runs on the same kind of thread, the text arrives through the pointer, and -1 is the return value. Both EXPECT_EQ lines compare the same pairs as before. In the loop, a case with viaStartConnect set still calls StartConnect(), any other case still calls RunConnectSteps(&g_conn), and the results still go to the checks against c.text and c.result.

The behaviour when no box appears does not change either. AnswerMessageBox gives an empty text after 20000 ms, the block still waits for the call to finish, and the text comparison then fails under the SCOPED_TRACE of the case in question. I keep the limit inside the helper, because both sites use the same number and neither needs another.

No new test is needed, since the code that changes is itself test code and the existing expectations pin it down. The comment on why SendConnectCommand is called without the earlier checks belongs to that one test, so it stays there. The comments on the fixed answers and on the join move to the two helpers, where they cover every use.

@@ -19,6 +19,26 @@
 
 using corvane::test::Process;
 
+// Fixed answers to the adapter and WMI checks make the tests independent of what the machine has
+// installed; a test that wants a failure replaces them again.
+void UseReadyConnectEnv() {
+    g_connectEnv = DefaultConnectEnv();
+    g_connectEnv.pfnIsAdapterReady = [] { return true; };
+    g_connectEnv.pfnIsWmiRunning = [] { return true; };
+}
+
+// Runs a call that blocks in a modal box on its own thread while this one answers the box. Gives
+// the result of the call, and the text of the box in *pText.
+int RunAndAnswerBox(const std::function<int()>& fn, std::wstring* pText) {
+    int nResult = 0;
+    {
+        // The end of the block waits for the thread, so nResult is read only after it.
+        road::Background run([&] { nResult = fn(); });
+        *pText = road::AnswerMessageBox(GetCurrentProcessId(), 20000);
+    }
+    return nResult;
+}
+
 // Starts from an empty CONN_INFO so that nothing set by an earlier case, such as a pin or init
 // flags, stays in the request. The host must fit the fixed field of g_conn, as strcpy does not
 // check its length.
@@ -34,11 +54,7 @@
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_connectEnv = DefaultConnectEnv();
-        // Fixed answers to the adapter and WMI checks make the tests independent of what the
-        // machine has installed; a test that wants a failure replaces them again.
-        g_connectEnv.pfnIsAdapterReady = [] { return true; };
-        g_connectEnv.pfnIsWmiRunning = [] { return true; };
+        UseReadyConnectEnv();
         g_objPeerServerList.Reset();
         ClearLogLines();
     }
@@ -103,19 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_connectEnv = DefaultConnectEnv();
-        g_connectEnv.pfnIsAdapterReady = [] { return true; };
-        g_connectEnv.pfnIsWmiRunning = [] { return true; };
+        UseReadyConnectEnv();
         c.setup();
         SetRequest(c.host, c.port);
-        int nResult = 0;
         std::wstring text;
-        {
-            // The call blocks in a modal box, so it runs on its own thread while this one answers
-            // the box. nResult is read after the block has ended.
-            road::Background run([&] { nResult = c.viaStartConnect ? StartConnect() : RunConnectSteps(&g_conn); });
-            text = road::AnswerMessageBox(GetCurrentProcessId(), 20000);
-        }
+        int nResult = RunAndAnswerBox(
+            [&] { return c.viaStartConnect ? StartConnect() : RunConnectSteps(&g_conn); }, &text);
         EXPECT_EQ(c.text, text);
         EXPECT_EQ(c.result, nResult);
     }
@@ -145,14 +154,10 @@
 TEST_F(InProcess, WrongReplyCodeShowsErrorCommand) {
     StartStandIn("echo 1 7\n");
     SetRequest("127.0.0.1", 443);
-    int nResult = 0;
+    // SendConnectCommand is called on its own, without the checks that come before it, since
+    // the subject is just the reply: a wrong code gives the box and -1.
     std::wstring text;
-    {
-        // SendConnectCommand is called on its own, without the checks that come before it, since
-        // the subject is just the reply: a wrong code gives the box and -1.
-        road::Background run([&] { nResult = SendConnectCommand(&g_conn); });
-        text = road::AnswerMessageBox(GetCurrentProcessId(), 20000);
-    }
+    int nResult = RunAndAnswerBox([] { return SendConnectCommand(&g_conn); }, &text);
     EXPECT_EQ(road::LoadText(IDS_ERROR_COMMAND), text);
     EXPECT_EQ(-1, nResult);
 }
